The end-to-end call scenario follows the call less closely once the other party's language changes. The translated speech on the headset is checked only before the change, so a call that goes silent afterwards still passes. The caption panel is not looked at again either. After the change, the scenario should expect audible speech in both lanes and a Japanese caption in the panel. It should also confirm that the centre sees one session throughout, with one language change and no repeated stop, and that the headset is still connected after the call.

The scenario drives one two-lane call and changes the other party's language in the middle of it. Before the change it waits until both lanes of the headset hold more than 16000 decoded samples, and it requires a loudness above 300 in each. After the change it waits for two Japanese captions in the page, takes the session's identifier and counts one PATCH to that session's languages path. Nothing in that later part reads `downPCM` again, and nothing there asks the caption panel anything.

This leaves a real gap, because a language change is the moment when the speech path is most likely to break. The lanes probably have to be reconfigured or opened again for it, and captions can recover while the audio does not. The speech gathered before the change is already enough to satisfy the only loudness checks, so a silent second half of the call goes unnoticed.

Take the local lane with 200000 samples decoded when the user picks Japanese, and suppose that no more speech arrives. With the present lines the test has already accepted that lane, and it goes on to the stop. With the new lines `heard[0]` is 200000 and `speaksSince` needs more than 216000 samples, so the wait runs out after 30 seconds and the failure names lane 0. If the lane grows to 240000 samples at a normal speech level, the condition holds as soon as it is evaluated.

I measure from the sample count taken just before `page.choose("#tr-peer", "ja")`. A loudness over the whole recording would not help, because the earlier English part would carry a silent remainder over the threshold. `loudness` already accepts a starting sample and returns 0 when there is nothing after it, so it fits this use as it stands. Until now the scenario passes only 0 for that argument.

There is a limit to what this proves. Some of the samples after the mark can be the tail of a turn that was under way when the language changed, and the test cannot tell from the samples which language is spoken. I considered taking the mark after the first Japanese caption instead. That would depend on how many further turns each lane still gets, and I don't want the test to rest on that. What it pins down is that more than 16000 further samples arrive in each lane and that they are audible.

The later check waits for sample count and loudness together, whereas the first one waits for the count and then judges the loudness at once. I keep the first in its strict form and only give its two numbers names, `kEnoughSpeech` and `kAudible`, so that both halves of the call use the same thresholds. For the second half the wait is the safer form, because a lane may begin with a quiet stretch while its next turn is being prepared.

For the caption panel I accept either of the two Japanese captions that the page has just shown. The panel probably keeps only its newest cards, so which of the two it holds at a given moment may depend on timing. Calling `panelShows` with 0 seconds turns it into a single look, and the surrounding `runUntil` repeats that look for both texts. Waiting the full time for one text and then for the other could miss a card that comes and goes.

On the centre's side, the lines after the change count only the PATCH to this session's languages path and the POST to its stop path. An application that answered the language change by starting a second session would not be caught there. `expectOneCall` therefore gathers the whole record: one POST to the sessions path, one PATCH to the languages path, the expected number of stops, and the set of session identifiers that the lanes were opened with.

As an example, suppose the first session is "a" and the lanes are reopened under "b" after the change, while the PATCH still goes to "a". The present PATCH count is 1 and passes. With the new lines `sessionsOfLanes` returns "a" and "b", which differs from the set holding only "a", and the test fails. When the lanes are reopened under "a" itself, the set still has one element, so reopening a lane is allowed.

I call `expectOneCall` twice. Right after the language change it expects 0 stops, since the user has not yet clicked `#tr-stop`. After the last screen it expects 1 stop, which also catches a request repeated while the user visits the other screens. The `when` argument goes into every message, because otherwise the same four expectations would fail with no hint of which moment they describe. Before `#tr-start` is clicked, I also expect that no session has been requested, so choosing the kind, mode and languages must not start anything.

The comment over the remaining screens says that the user sees them with the headset connected, yet nothing near it verifies that. `headset->connected()` reads this directly from the simulator, so I put the expectation there. I do not require silence after the stop, because buffered speech may still drain at that point and I have no basis for a limit.

None of this needs a second run of the application. A separate test would have to sign in, connect and start a call again just to reach the same moment, and the existing call already passes through it. The opening comment describes what the scenario covers, so it has to mention the speech, the panel, the single session and the connected headset as well. The screenshots near these places keep their names and order.

@@ -4,12 +4,16 @@
 // simulated headset over the stand-in org.bluez, starts a two-lane call; the
 // captions of both sides appear in the page and in the caption panel and the
 // translated speech reaches the headset's decoder; the user changes the other
-// party's language mid-call and the captions follow; the stop reaches the
-// centre; the call is in the history and can be deleted.
+// party's language mid-call, the captions follow in both places and the speech
+// goes on; the stop reaches the centre; the call is in the history and can be
+// deleted. All of it is one session to the centre, and the headset is still
+// connected after it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/endtoend/ApplicationFixture.h"
@@ -28,6 +32,39 @@
   double sum = 0;
   for (std::size_t i = from; i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
   return pcm.size() > from ? std::sqrt(sum / double(pcm.size() - from)) : 0;
+}
+
+// A lane is judged once it has more samples than this,
+constexpr std::size_t kEnoughSpeech = 16000;
+// and carries speech when it is louder than this.
+constexpr double kAudible = 300.0;
+
+// Whether the headset has decoded enough audible speech for `lane` since sample `from`.
+bool speaksSince(const k7sim::K7HeadsetSimulator& headset, int lane, std::size_t from) {
+  const k7sim::Samples& pcm = headset.downPCM(lane);
+  return pcm.size() > from + kEnoughSpeech && loudness(pcm, from) > kAudible;
+}
+
+// The identifiers of the sessions that lanes have been opened for so far.
+std::set<std::string> sessionsOfLanes(endtoend::World& world) {
+  const std::string prefix = "/ws/live-translation/";
+  std::set<std::string> ids;
+  for (const auto& connection : world->cloud().connections()) {
+    const std::string& target = connection.opening.target;
+    if (target.starts_with(prefix))
+      ids.insert(target.substr(prefix.size(), target.find('/', prefix.size()) - prefix.size()));
+  }
+  return ids;
+}
+
+// The centre knows of one call, `id`: started once, its languages changed
+// once, stopped `stops` times, and no lane opened for another session.
+void expectOneCall(endtoend::World& world, const std::string& id, std::size_t stops, const std::string& when) {
+  const std::string sessions = "/api/live-translation/sessions";
+  EXPECT_EQ(world.requestsTo("POST", sessions).size(), 1u) << "sessions started, " << when;
+  EXPECT_EQ(world.requestsTo("PATCH", sessions + "/" + id + "/languages").size(), 1u) << "language changes, " << when;
+  EXPECT_EQ(world.requestsTo("POST", sessions + "/" + id + "/stop").size(), stops) << "stops, " << when;
+  EXPECT_EQ(sessionsOfLanes(world), std::set<std::string>{id}) << "sessions of the lanes, " << when;
 }
 
 TEST(CallEndToEnd, SignInConnectTranslateChangeLanguageStopAndDeleteTheCall) {
@@ -51,6 +88,8 @@
     page.choose("#tr-mode", "2");
     page.choose("#tr-local", "zh");
     page.choose("#tr-peer", "en");
+    EXPECT_TRUE(world.requestsTo("POST", "/api/live-translation/sessions").empty())
+        << "a session was started before the user asked for it";
     page.click("#tr-start");
     ASSERT_TRUE(page.shows("#tr-captions", "Hello, can you hear me?", 60)) << page.text("#tr-captions");
     EXPECT_TRUE(page.shows("#tr-captions", "你好，能听到我说话吗？"));
@@ -64,17 +103,27 @@
     EXPECT_TRUE(app.panelShows("我们确认一下交货日期。"));
 
     // The translated speech of both sides went down to the headset and decodes as speech.
-    ASSERT_TRUE(endtoend::runUntil([&] { return headset->downPCM(0).size() > 16000 && headset->downPCM(1).size() > 16000; }, 30));
-    EXPECT_GT(loudness(headset->downPCM(0), 0), 300.0) << "the local lane's translation is silent on the headset";
-    EXPECT_GT(loudness(headset->downPCM(1), 0), 300.0) << "the peer lane's translation is silent on the headset";
+    ASSERT_TRUE(endtoend::runUntil(
+        [&] { return headset->downPCM(0).size() > kEnoughSpeech && headset->downPCM(1).size() > kEnoughSpeech; }, 30));
+    EXPECT_GT(loudness(headset->downPCM(0), 0), kAudible) << "the local lane's translation is silent on the headset";
+    EXPECT_GT(loudness(headset->downPCM(1), 0), kAudible) << "the peer lane's translation is silent on the headset";
 
     // The other party speaks Japanese from now on.
+    const std::size_t heard[] = {headset->downPCM(0).size(), headset->downPCM(1).size()};
     page.choose("#tr-peer", "ja");
     ASSERT_TRUE(page.shows("#tr-captions", "価格には送料が含まれています。", 90)) << page.text("#tr-captions");
     ASSERT_TRUE(page.shows("#tr-captions", "ありがとう、また来週。", 30)) << page.text("#tr-captions");
     std::string id = endtoend::sessionID(world);
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(world.requestsTo("PATCH", "/api/live-translation/sessions/" + id + "/languages").size(), 1u);
+    expectOneCall(world, id, 0, "after the language change");
+
+    // The caption panel and the headset follow too; the panel may hold either turn by now.
+    EXPECT_TRUE(endtoend::runUntil([&] {
+      return app.panelShows("価格には送料が含まれています。", 0) || app.panelShows("ありがとう、また来週。", 0);
+    })) << "the caption panel shows no caption in the new language";
+    for (int lane : {0, 1})
+      EXPECT_TRUE(endtoend::runUntil([&] { return speaksSince(*headset, lane, heard[lane]); }, 30))
+          << "lane " << lane << " is silent on the headset after the language change";
 
     // Stop: the page says so and the centre hears of it.
     page.click("#tr-stop");
@@ -98,11 +147,15 @@
     EXPECT_TRUE(page.waitFor("document.querySelectorAll('#history-list [data-test=history-delete]').length === 0"));
 
     // The remaining screens, as the signed-in user with the headset connected sees them.
+    EXPECT_TRUE(headset->connected()) << "the headset did not stay connected after the call";
     for (const char* screen : {"voice", "room", "settings"}) {
       page.click(std::string("#nav-") + screen);
       ASSERT_TRUE(page.waitFor(std::string("!document.querySelector('#screen-") + screen + "').hidden")) << screen;
       endtoend::screenshot(page, screen);
     }
+
+    // Nothing since the stop has started, changed or stopped a call again.
+    expectOneCall(world, id, 1, "at the end");
   });
 }
 
